The region inputs on the Tencent, Qiniu and S3 cards, and the endpoint area input on the Aliyun card, give the user nothing but a placeholder, which disappears once the input has text. The identifiers are easy to mistype, and their prefixes are hard to remember. While the user types in one of these inputs, offer the provider's common identifiers that contain the typed text, ignoring case. Picking one should fill the input. Identifiers that are not offered must still be accepted as typed, because providers add regions and S3-compatible services use their own names.

Each `Row` in the table describes one input by its key, its label, whether that label is fixed, its placeholder and whether it is secure. For the region rows, the placeholder is the only help with the value. The Tencent row shows `ap-shanghai`, the Aliyun `area` row shows `oss-cn-hangzhou` and the S3 row shows `us-east-1`. The Qiniu row goes further and squeezes a whole choice into its placeholder: `z0 / z1 / z2 / na0 / as0 / cn-east-2`.

A placeholder is visible only while the input is empty, so this help disappears at the moment the user starts to type. The values are also less free than a bucket name or a path. They are exact identifiers chosen by the provider, and the three example styles already differ: Aliyun puts `oss-` in front, Tencent uses a city name, and S3 uses a compass direction with a number. Someone who knows that a bucket is in Shanghai still has to know the provider's spelling, and a mistake probably only surfaces when an upload is tried.

I want suggestions in the inputs rather than a fixed pop-up list. A combo box would need a different kind of input, whereas callers treat these as text inputs that are read and set by key. It would also shut out valid values. The S3 card is meant for compatible services too, as its optional endpoint row suggests, and such services name regions as they like. A `QCompleter` leaves the input an ordinary text field and only adds a list below it while the user types.

The suggestions belong in the table, beside the placeholder they complement. I therefore give `Row` a last member, `suggestions`, with an empty default. Because `Row` is an aggregate, the initialisers of the other rows stay valid as they are, and only the four rows with a known set of values name a list. The alternative is a separate switch over the kind and the key, but that would repeat the keys `region` and `area` in a second place that could drift from the table.

`ProviderField`, which is what a card receives, has a key, a label, a placeholder and a secure flag, and no place for suggestions. Changing that type would reach into the card for something the pane can do itself. The card already gives access to an input by key through `input`, so the constructor goes over `rows(kind)` once the card exists and passes each input with its list to `offerSuggestions`. The description of the fields that callers get from `UploadSettingsPane::fields` needs no new member.

The matching mode matters more than the lists. The default of `QCompleter` is to match the start of an entry with case taken into account. If the user types `shang` in the Aliyun area input, prefix matching finds nothing, because the entry begins with `oss-cn-`. With `Qt::MatchContains` the same text finds `oss-cn-shanghai`, and in the Tencent input it finds `ap-shanghai`. Under the present lines, `shang` simply stays in the input and no list opens. I also make the match case-insensitive, so `Shang` gives the same result, and picking the entry puts the provider's lower-case spelling into the input.

A second example is `west` in the S3 region input. Today the input offers nothing. With the new list it offers `us-west-1`, `us-west-2` and `eu-west-1`, in that order, because the completer keeps the order of the list it is given. In the Qiniu input, `z` offers `z0`, `z1` and `z2`, while `east` offers `cn-east-2`. The Qiniu list holds exactly the six values that its placeholder already names, so the two agree.

The lists are deliberately partial. They hold common regions, and a comment says so, which keeps anyone from treating them as a check. If the user types `me-central-1` in the S3 input, no entry contains it, so there is nothing to pick and the text stays as typed. I attach no validator, and a new region at a provider therefore does not make the pane wrong, only a little less helpful until the list gains an entry.

`offerSuggestions` receives a `QWidget*`, since that is what `input` returns, and it needs a `QLineEdit` to attach a completer. The plain inputs are `PasteableTextField` objects, which are probably line edits, but that still has to be checked against the class. I use `qobject_cast` and return early when the input is not a line edit or when the list is empty. The second condition also lets the constructor loop treat every row alike, without a test of its own. A wrong assumption about the class would then mean missing suggestions, not a crash, so a test has to catch it.

Ownership is simple: the completer gets the line edit as its parent and is destroyed with it. It is attached once, when the card is made. The identifiers are the same in every interface language, so a language change gives no reason to build them again. This relies on the card keeping its input widgets when it receives new labels, which is probably so, as it is handed fields for an existing set of inputs. Checking the completer again after a language refresh would confirm it.

Loading a stored region should not open a list, because a `QLineEdit` starts completion when the user edits the text, not when code calls `setText`. Tests that fill inputs through the card's `setInputText` should therefore behave as before, assuming that it ends in `setText`. The suggestions also write nothing by themselves. A picked entry is just text in the input, to be stored by the same action that stores typed text.

A test should take the S3 card's `region` input, require that it has a completer, set the completion prefix to `WEST` and expect the three entries above. It should do the same for the Aliyun `area` input with `shang` and expect only `oss-cn-shanghai`, which pins down the match inside an entry. The `bucket` input should have no completer. One more case should set a region that is in no list and read back the same text, since free entry is the part that a later tightening could most easily break.

@@ -14,9 +14,12 @@
 #include "Upload/UploaderProtocol.h"
 #include "Utilities/NotificationNames.h"
 
+#include <QCompleter>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +43,71 @@
     bool labelIsFixed;
     QString placeholder;
     bool secure;
-};
+    // Values offered while the user types, for inputs that expect one of the provider's own
+    // identifiers. Empty for inputs whose text is free.
+    QStringList suggestions = {};
+};
+
+// Common regions of each provider, in the order they are offered. The lists are a help and not a
+// check: they need not be complete, and any other value can still be typed.
+const QStringList kTencentRegions {
+    QStringLiteral("ap-beijing"),
+    QStringLiteral("ap-nanjing"),
+    QStringLiteral("ap-shanghai"),
+    QStringLiteral("ap-guangzhou"),
+    QStringLiteral("ap-chengdu"),
+    QStringLiteral("ap-hongkong"),
+    QStringLiteral("ap-singapore"),
+    QStringLiteral("ap-tokyo"),
+    QStringLiteral("na-siliconvalley"),
+    QStringLiteral("eu-frankfurt"),
+};
+const QStringList kQiniuRegions {
+    QStringLiteral("z0"),
+    QStringLiteral("z1"),
+    QStringLiteral("z2"),
+    QStringLiteral("na0"),
+    QStringLiteral("as0"),
+    QStringLiteral("cn-east-2"),
+};
+const QStringList kAliyunAreas {
+    QStringLiteral("oss-cn-hangzhou"),
+    QStringLiteral("oss-cn-shanghai"),
+    QStringLiteral("oss-cn-beijing"),
+    QStringLiteral("oss-cn-shenzhen"),
+    QStringLiteral("oss-cn-guangzhou"),
+    QStringLiteral("oss-cn-chengdu"),
+    QStringLiteral("oss-cn-hongkong"),
+    QStringLiteral("oss-ap-southeast-1"),
+    QStringLiteral("oss-us-west-1"),
+    QStringLiteral("oss-eu-central-1"),
+};
+const QStringList kS3Regions {
+    QStringLiteral("us-east-1"),
+    QStringLiteral("us-east-2"),
+    QStringLiteral("us-west-1"),
+    QStringLiteral("us-west-2"),
+    QStringLiteral("eu-west-1"),
+    QStringLiteral("eu-central-1"),
+    QStringLiteral("ap-northeast-1"),
+    QStringLiteral("ap-southeast-1"),
+    QStringLiteral("ap-southeast-2"),
+    QStringLiteral("ap-south-1"),
+};
+
+// The text is matched anywhere in a suggestion, since the part a user remembers, such as the city,
+// often follows a prefix like "oss-cn-".
+void offerSuggestions(QWidget* input, const QStringList& suggestions)
+{
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    if (!edit || suggestions.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(suggestions, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 // The sequence within each list is kept by `fields`, so reordering entries here reorders what the
 // cards are given.
@@ -52,7 +119,7 @@
             { "secretId", "SecretId", true, QStringLiteral("AKIDxxxxxxxxxxxxxxxxxxxxxxxx"), false },
             { "secretKey", "SecretKey", true, kStars, true },
             { "bucket", "uploadFieldBucket", false, QStringLiteral("examplebucket-1250000000"), false },
-            { "region", "uploadFieldRegion", false, QStringLiteral("ap-shanghai"), false },
+            { "region", "uploadFieldRegion", false, QStringLiteral("ap-shanghai"), false, kTencentRegions },
             { "path", "uploadFieldPathOptional", false, QStringLiteral("screenshots"), false },
             { "customUrl", "uploadFieldCustomUrlOptional", false, kCdnExample, false },
         };
@@ -63,7 +130,7 @@
             { "bucket", "uploadFieldBucketSpace", false, QStringLiteral("my-bucket"), false },
             { "domain", "uploadFieldPublicDomain", false, kCdnExample, false },
             { "region", "uploadFieldRegionOptional", false, QStringLiteral("z0 / z1 / z2 / na0 / as0 / cn-east-2"),
-                false },
+                false, kQiniuRegions },
             { "path", "uploadFieldPathOptional", false, QStringLiteral("screenshots"), false },
         };
     case Kind::aliyun:
@@ -71,7 +138,7 @@
             { "accessKeyId", "AccessKey Id", true, QStringLiteral("LTAI5txxxxxxxxxxxxxxxxxx"), false },
             { "accessKeySecret", "AccessKey Secret", true, kStars, true },
             { "bucket", "uploadFieldBucket", false, QStringLiteral("my-bucket"), false },
-            { "area", "uploadFieldEndpointArea", false, QStringLiteral("oss-cn-hangzhou"), false },
+            { "area", "uploadFieldEndpointArea", false, QStringLiteral("oss-cn-hangzhou"), false, kAliyunAreas },
             { "path", "uploadFieldPathOptional", false, QStringLiteral("screenshots"), false },
             { "customUrl", "uploadFieldCustomUrlOptional", false, kCdnExample, false },
         };
@@ -80,7 +147,7 @@
             { "accessKeyId", "Access Key ID", true, QStringLiteral("AKIAxxxxxxxxxxxxxxxx"), false },
             { "secretAccessKey", "Secret Access Key", true, kStars, true },
             { "bucket", "uploadFieldBucket", false, QStringLiteral("my-bucket"), false },
-            { "region", "uploadFieldRegion", false, QStringLiteral("us-east-1"), false },
+            { "region", "uploadFieldRegion", false, QStringLiteral("us-east-1"), false, kS3Regions },
             { "endpoint", "uploadFieldEndpointOptional", false, QStringLiteral("s3.example.com"), false },
             { "path", "uploadFieldPathOptional", false, QStringLiteral("screenshots"), false },
             { "customUrl", "uploadFieldCustomUrlOptional", false, kCdnExample, false },
@@ -145,6 +212,11 @@
     for (const Kind kind : kAllKinds) {
         auto* providerCard = new ProviderCard(kind, fields(kind), this);
         providerCard->onSetDefault = [this](Kind chosen) { setDefault(chosen); };
+        // Suggestions are identifiers, the same in every language, so they are attached once here
+        // and not again after a language change.
+        for (const Row& row : rows(kind)) {
+            offerSuggestions(providerCard->input(QLatin1String(row.key)), row.suggestions);
+        }
         stack()->addWidget(providerCard);
         // The layout already has the display order; the map serves lookup by kind and the loops
         // below, which run in the order of the enum values.
